Make `makeBody` and `drawObject::animate` say what they do. Today `makeBody` spells out its random vectors coordinate by coordinate, through names like `a`, `b`, `c`, `t1` and `t2`, and nothing says that the coordinates are always drawn z first, although the reproducible scene depends on it. The tilt of a body's orientation is written out once there and again in `animate`, and the bounce handles velocity and spin one component at a time. I want each of these rules stated once and readable as a step. Every body and every animation step must stay exactly as now, bit for bit.

`makeBody` fills a `drawObject` from a stream of `nextFloat` calls, and the order of those calls is part of its result. The position takes z, then y, then x. The velocity takes `a`, `b`, `c` and is then built as `(c, b, a)`, which is the same order in disguise. The colour takes `blue`, `green`, `red` for a vector of red, green and blue, and the spin again takes z, y, x. So there is one rule with four spellings, and no comment states it.

That matters because the bodies are meant to be the same on every run, as the comment above `kBodySeed` says. Somebody who tidies the spin lines into x, y, z order would get a plausible scene that is nevertheless a different one. The change should therefore put the order in one function with a comment that says it is binding.

The second repetition is in the orientation. `makeBody` adds `t2` times row 2 to row 0 and passes row 1 plus `t1` times row 2 to `reorthonormalize`. `animate` does exactly the same with `p` and `q`, taken from `dt * spin.x` and `dt * spin.y`. The initial tilt and the tumble are one operation with different amounts, and the code should show that.

I add a small `nextVector` that makes three draws into `z`, `y` and `x` in separate statements. It is tempting to write it as a single constructor call with three `nextFloat` arguments, but C++ does not fix the order in which function arguments are evaluated, so the result would depend on the compiler. Separate assignments are the only safe form here, and they also make the order visible.

The position becomes a `nextVector` followed by the lift of its z. I keep the sum as `(o.radius + 1.0) + o.pos.z`, with the parentheses as they are, because regrouping a floating-point sum can change its last bit. The colour is a plain `nextVector`, with a remark that blue comes first, since the names that said so disappear.

For the velocity, `nextDirection` keeps the rejection loop and its two limits, `kMaxCandidate2` and `kMinCandidate2`. The squared length is now `qel::dot(v, v)`. That function sums x, y, z from left to right, which matches `c * c + b * b + a * a` term for term, since `c` is x and `a` is z. The scaling stays a multiplication by `1.0 / std::sqrt(s)`. I do not switch to `qel::normalize`, because it would only compute the squared length a second time after the loop already has it.

A worked example: the draws 0.75, 0.5, 0.5 give `a` = 0.25 and `b` = `c` = 0 today, so `s` is 0.0625, which lies between 0.04 and 0.25. The candidate is accepted and the velocity is (0, 0, 1). With the new function, `nextVector` returns (0.5, 0.5, 0.75), subtracting one half from each coordinate gives (0, 0, 0.25), `s` is again 0.0625 and the velocity is again (0, 0, 1). Three draws of 0.5 give `s` = 0 in both forms, which is below the lower limit, so three more draws follow.

For the orientation I add `leanTowardRow2`, which takes the share for row 0 and the share for row 1. The trap is in `makeBody`: the first draw, `t1`, belongs to row 1 and the second, `t2`, to row 0. If I passed two draws directly as arguments, I would have the evaluation-order problem again, and if I named them carelessly I would swap the rows. So the two draws go into named locals, `q` first and then `p`, with a comment that row 1's share is drawn first.

An example shows that a swap would be noticed. Take the draws 0.75 and 0.5 for the tilt, starting from the identity. Then `t1` is 0.5 and `t2` is 0, so row 0 stays (1, 0, 0) and row 1 points along (0, 1, 0.5). The new code gives `q` = 0.5 and `p` = 0, and the same rows. With the two swapped, row 0 would point along (1, 0, 0.5) instead.

The turn about z gets its own function, `turnAboutZ`, although only `makeBody` uses it. It looks like a symmetric pair of assignments but is not one: the row 1 that it passes on is computed from row 0 after row 0 has already changed. Mathematically the rebuilt rows would point the same way with the old row 0, but the rounding could differ, so the statement order stays and a comment records it. Both functions call `reorthonormalize`, which `object.h` declares, so they can stand just ahead of its definition.

In `animate` the three position lines become `pos += vel * dt`. Each coordinate is still one product added to the old value, and swapping the two factors of a product does not affect its rounding. The update of `vel.z` stays ahead of it, because the position must move with the velocity that gravity has already changed.

The bounce can also be said in vector form. Today `vel.x` and `vel.y` are multiplied by `kFriction`, and `vel.z` first by `-kRestitution` and then by `kFriction`. So I scale `vel.z` by `-kRestitution` and then the whole velocity by `kFriction`, which is the same sequence of products. For the spin I negate `y` and then scale all three by `kSpinDamping`. For a velocity of (1, 2, -10) and a spin of (1, 1, 1), both forms give about (0.98, 1.96, 9.114) and (0.4, -0.4, 0.4). The test for contact and the reset of `pos.z` to `floor` are untouched.

I considered leaving `animate` alone and tidying only `makeBody`. That would leave the tilt written twice, which is half of the problem. I also considered member functions on `drawObject`, but that would widen a public header for steps that only this file needs, so file-local functions are enough. The signatures of `makeBody` and `animate` do not change, and neither does the number of draws: one for the radius, three each for position, colour and spin, three per velocity candidate, two for the tilt and one for the turn.

Since no result may move, a test should compare for exact equality, not within a tolerance. The useful cases are a body built from a scripted generator whose draws are all different, so that any swapped coordinate shows, one whose first velocity candidate is rejected, and a single step that bounces with a nonzero `spin.y`. The reset test already takes the list from `makeBodies` as its expectation, but a drift in the generator order would move both sides of that comparison together, so fixed expected values are the stronger check.

@@ -25,6 +25,34 @@
 static const double kMinCandidate2 = 0.2 * 0.2;
 // The bodies are the same on every run.
 static const int kBodySeed = 1;
+
+// Three draws in [0, 1), the last coordinate first. Every random vector of a
+// body takes its draws in this order, z, y, x, and the scene depends on it: the
+// draws stand in statements of their own, as arguments have no fixed order.
+static qel::Vector3dT<double> nextVector(qel::Random& r) {
+    qel::Vector3dT<double> v;
+    v.z = r.nextFloat();
+    v.y = r.nextFloat();
+    v.x = r.nextFloat();
+    return v;
+}
+
+// One draw, spread over [-1, 1).
+static double nextSigned(qel::Random& r) {
+    return 2.0 * (r.nextFloat() - 0.5);
+}
+
+// A unit vector of uniform direction, from three draws for each candidate.
+static qel::Vector3dT<double> nextDirection(qel::Random& r) {
+    const qel::Vector3dT<double> middle(0.5, 0.5, 0.5);
+    qel::Vector3dT<double> v;
+    double s;
+    do {
+        v = nextVector(r) - middle;
+        s = qel::dot(v, v);
+    } while (s > kMaxCandidate2 || s < kMinCandidate2);
+    return v * (1.0 / std::sqrt(s));
+}
 
 void drawSphere() {
     glutSolidSphere(1.0, 10, 5);
@@ -106,6 +134,21 @@
     glPopMatrix();
 }
 
+// Leans row 0 toward row 2 by p and row 1 toward row 2 by q: each gains that
+// multiple of row 2, and the rows are made orthonormal again. A new body's
+// tilt and every step of its tumble are this one operation.
+static void leanTowardRow2(qel::Vector3dT<double> orient[3], double p, double q) {
+    orient[0] = orient[0] + orient[2] * p;
+    reorthonormalize(orient, orient[1] + orient[2] * q);
+}
+
+// Turns rows 0 and 1 in their common plane, which is a turn about the scene's
+// z axis. Row 1 is changed by the row 0 that has already moved.
+static void turnAboutZ(qel::Vector3dT<double> orient[3], double n) {
+    orient[0] = orient[0] + orient[1] * n;
+    reorthonormalize(orient, orient[1] - orient[0] * n);
+}
+
 void reorthonormalize(qel::Vector3dT<double> orient[3], const qel::Vector3dT<double>& changedRow1) {
     orient[2] = qel::cross(orient[0], changedRow1);
     orient[1] = qel::cross(orient[2], orient[0]);
@@ -116,34 +159,20 @@
 drawObject makeBody(qel::Random& r) {
     drawObject o;
     o.radius = 0.1 * r.nextFloat() + 0.1;
-    o.pos.z = (o.radius + 1.0) + r.nextFloat();
-    o.pos.y = r.nextFloat();
-    o.pos.x = r.nextFloat();
-    double a, b, c, s;
-    do {
-        a = r.nextFloat() - 0.5;
-        b = r.nextFloat() - 0.5;
-        c = r.nextFloat() - 0.5;
-        s = c * c + b * b + a * a;
-    } while (s > kMaxCandidate2 || s < kMinCandidate2);
-    o.vel = qel::Vector3dT<double>(c, b, a) * (1.0 / std::sqrt(s));
-    double blue = r.nextFloat(), green = r.nextFloat(), red = r.nextFloat();
-    o.color = qel::Vector3dT<double>(red, green, blue);
+    o.pos = nextVector(r);
+    o.pos.z = (o.radius + 1.0) + o.pos.z; // clear of the ground
+    o.vel = nextDirection(r);
+    o.color = nextVector(r); // blue is drawn first, red last
     o.orient[0] = qel::Vector3dT<double>(1, 0, 0);
     o.orient[1] = qel::Vector3dT<double>(0, 1, 0);
     o.orient[2] = qel::Vector3dT<double>(0, 0, 1);
-    o.spin.z = r.nextFloat();
-    o.spin.y = r.nextFloat();
-    o.spin.x = r.nextFloat();
-    // A random tilt...
-    double t1 = 2.0 * (r.nextFloat() - 0.5);
-    double t2 = 2.0 * (r.nextFloat() - 0.5);
-    o.orient[0] = o.orient[0] + o.orient[2] * t2;
-    reorthonormalize(o.orient, o.orient[1] + o.orient[2] * t1);
+    o.spin = nextVector(r);
+    // A random tilt, row 1's share drawn before row 0's...
+    const double q = nextSigned(r);
+    const double p = nextSigned(r);
+    leanTowardRow2(o.orient, p, q);
     // ...and a random turn about the scene's z axis.
-    double n = 2.0 * (r.nextFloat() - 0.5);
-    o.orient[0] = o.orient[0] + o.orient[1] * n;
-    reorthonormalize(o.orient, o.orient[1] - o.orient[0] * n);
+    turnAboutZ(o.orient, nextSigned(r));
     return o;
 }
 
@@ -158,23 +187,18 @@
 
 void drawObject::animate(const drawWorld& world, double dt) {
     // Turning: row 0 toward row 2 by spin.x, row 1 toward row 2 by spin.y.
-    double p = dt * spin.x, q = dt * spin.y;
-    orient[0] = orient[0] + orient[2] * p;
-    reorthonormalize(orient, orient[1] + orient[2] * q);
-
+    leanTowardRow2(orient, dt * spin.x, dt * spin.y);
+
+    // Falling: the position moves with the velocity gravity has just changed.
     vel.z = vel.z + dt * kGravity;
-    pos.x += dt * vel.x;
-    pos.y += dt * vel.y;
-    pos.z += dt * vel.z;
+    pos += vel * dt;
 
     double floor = world.groundHeight + radius;
     if (pos.z < floor && vel.z < 0) {
         pos.z = floor;
-        vel.x = vel.x * kFriction;
-        vel.y = vel.y * kFriction;
-        vel.z = (vel.z * -kRestitution) * kFriction;
-        spin.x = spin.x * kSpinDamping;
-        spin.y = (-spin.y) * kSpinDamping;
-        spin.z = spin.z * kSpinDamping;
+        vel.z *= -kRestitution;
+        vel *= kFriction;
+        spin.y = -spin.y;
+        spin *= kSpinDamping;
     }
 }
